The fuzz target for page URLs says that a mail link loses every field but the four allowed. For a mail link with a query, however, it only checks that the part before the '?' survives and that the result is no longer than the input. A link that kept "attach", or one that lost its "subject", would pass. The target should fail when a disallowed field remains or when an allowed field with a value disappears. Inputs that do not spell out a mail link should exercise this too, because few random inputs would reach it otherwise.

The opening comment of this fuzz target promises that a mail link "keeps its address and loses every field but the four allowed". The code covers the first half of that promise. For a mailto: URL with a '?', it compares kept with url up to the '?' and requires that kept is no longer than url. Nothing looks at what follows the '?' in kept, so the half about the fields is stated but never tested.

The input "mailto:a?attach=x&subject=hi" shows the gap. Its '?' is at position 8, and the text before it is "mailto:a". If page_mailto() returned the URL untouched, the prefix would match and the sizes would be equal, so the present check would pass. If it returned just "mailto:a", the check would pass as well, although the subject is gone. Only "mailto:a?subject=hi" is right, and the target cannot tell it from the two wrong answers.

The contract in the navigation header is precise enough to test against. The allowed keys are "subject", "body", "cc" and "bcc", compared after percent-decoding and ignoring case, and other fields are dropped. I therefore check the result field by field: I split it at each '&' after the first '?', take the key up to the '=', decode it, lower-case it and compare it with the four names. With the example above, the untouched URL now aborts on "attach=x", the bare "mailto:a" aborts because "subject=hi" is missing, and the correct answer passes.

I considered building the whole expected URL and comparing it with kept. That would be shorter, but it would also fix details that the contract does not state, such as whether a '?' remains when no field is left. Comparing fields avoids this. Empty fields, as in "a?&&cc=b", are skipped for the same reason: they name nothing, so the target has no opinion on whether they stay.

The two directions need slightly different strictness. Every non-empty field in the result must have an allowed key, whether or not it has a '='. In the other direction, I only require that an allowed field from the input comes back if it contains '='. A bare "subject" carries no value, and the contract does not say whether it counts as a header field, so the target should accept either outcome. The surviving field must match its original spelling, so "SUBJECT=hi" has to come back as "SUBJECT=hi". This check looks for presence only and does not count repeated fields.

Decoding goes through percent_decode(), which the target already uses and which returns nothing when an escape is malformed. A key such as "sub%zz" is therefore not one of the four, and it must not appear in the result. An encoded NUL is handled too: "subject%00" decodes to eight characters, which differ from "subject". For the lower-casing I only map 'A' to 'Z', so the outcome does not depend on the locale.

A stronger check is of little use if inputs rarely reach it. The fuzzer has to produce "mailto:" and a '?' before any field exists, and then a recognisable key. I therefore run the mail check twice on each input: once on the URL as it arrives, and once on the same text placed after "mailto:a?". For the input text "%41ttach=x", the present code only confirms that page_mailto() returns a URL without the mailto scheme unchanged. The second run treats the same text as a field whose key decodes to "Attach", which must be dropped. The alternative is to let a bit of the input select a mail mode, but that would change what saved inputs mean, whereas a second call leaves the first run on them as it is.

Calling the check twice is also the reason to move it out of the fuzzer's entry point into a function of its own. That function computes the scheme itself, because the prefixed text has a different scheme from the raw input. The existing conditions move with it unchanged: a URL that is not mailto:, or that has no '?', must come back exactly as it was, and the address and size conditions still hold for the rest. The web-address check before it and the percent_decode() size check after it stay where they are.

The opening comment has to follow, since it should now say that the allowed fields are kept and that the input is also tried as the fields of a mail link. The new code needs the algorithm and vector headers from the standard library and nothing else. The cases worth having among the seeds are a disallowed key in plain and encoded form, an allowed key in mixed case, a malformed escape in a key, and a query made only of '&' characters.

@@ -2,7 +2,9 @@
 // places it navigates to and the mail links it opens. Whatever arrives, a
 // served file lies inside the bundle folder and is a regular file, only a
 // user's click on a web or mail link leaves the shell, and a mail link keeps
-// its address and loses every field but the four allowed.
+// its address and the four allowed fields and loses every other one. Each
+// input is also tried as the fields of a mail link.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "shell/text/url.h"
 #include "shell/toolkit/bundle_files.h"
@@ -42,6 +45,48 @@
   return f.compare(0, r.size(), r) == 0;
 }
 
+// The fields of a mail link as written: the text between the '&'s after the
+// first '?'. Empty ones name no field and are left out.
+std::vector<std::string> mail_fields(const std::string& url) {
+  std::vector<std::string> fields;
+  std::size_t start = url.find('?');
+  while (start != std::string::npos) {
+    const std::size_t end = url.find('&', start + 1);
+    const std::string field = url.substr(start + 1, end - start - 1);
+    if (!field.empty()) fields.push_back(field);
+    start = end;
+  }
+  return fields;
+}
+
+// Whether the key of `field`, decoded and in any case, is one of the four a
+// mail link may keep. A key with a malformed escape is none of them.
+bool allowed_field(const std::string& field) {
+  auto key = shell::text::percent_decode(field.substr(0, field.find('=')));
+  if (!key) return false;
+  for (char& c : *key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return *key == "subject" || *key == "body" || *key == "cc" || *key == "bcc";
+}
+
+void check_mailto(const std::string& url) {
+  const std::string kept = shell::toolkit::page_mailto(url);
+  const std::size_t query = url.find('?');
+  if (shell::text::url_scheme(url) != "mailto" || query == std::string::npos) {
+    if (kept != url) std::abort();
+    return;
+  }
+  if (kept.compare(0, query, url, 0, query) != 0 || kept.size() > url.size()) std::abort();
+
+  const std::vector<std::string> left = mail_fields(kept);
+  if (!std::all_of(left.begin(), left.end(), allowed_field)) std::abort();
+  // A bare key without '=' has no value to lose: it may stay or go.
+  for (const std::string& field : mail_fields(url))
+    if (field.find('=') != std::string::npos && allowed_field(field) &&
+        std::find(left.begin(), left.end(), field) == left.end())
+      std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,13 +108,9 @@
     std::abort();
   if (shell::text::is_web_url(url) && scheme != "http" && scheme != "https") std::abort();
 
-  const std::string kept = shell::toolkit::page_mailto(url);
-  const std::size_t query = url.find('?');
-  if (scheme != "mailto" || query == std::string::npos) {
-    if (kept != url) std::abort();
-  } else if (kept.compare(0, query, url, 0, query) != 0 || kept.size() > url.size()) {
-    std::abort();
-  }
+  check_mailto(url);
+  // Few inputs spell out a mail link, so each one also serves as its fields.
+  check_mailto("mailto:a?" + url);
 
   if (const auto decoded = shell::text::percent_decode(url);
       decoded && decoded->size() > url.size())
